The tests that compare files coded in part with files coded in full use only pictures with unsigned samples, without opacity, and with each plane at the full size of the picture. The encoder also takes signed samples, an opacity plane and sub-sampled colour planes, and there the choice of passes could go wrong unnoticed. Please cover these three kinds of picture with goals given as a ratio, in both the lossless and the lossy coding, and cover sub-sampled pictures in tiles too. The pictures that the present tests use must keep their samples.

pictureOf takes a number of planes and a depth, and nothing else about how samples are stored. It asks Picture::layout for planes of the full width and height, marks them as grey below three planes and as rgb from three on, and allocates them. So every picture it makes is unsigned, has no opacity set, and has planes that all cover the same grid. Calling it with four planes would even give rgb with a fourth plane that nothing declares as opacity.

That matters because these tests exist to show that the file does not depend on how much of each code-block is coded before passes are chosen. The choice weighs blocks of all components against each other. Sub-sampled components have fewer blocks, an opacity plane is one more component in the same competition, and signed samples probably skip the level shift. Each of these changes the input of rate control, and none of them reaches the comparison today.

The comparison is safe to extend. EncodeOptions describes codeAll as coding all passes before some are chosen, with the same file as the result, and it attaches no condition about sign, opacity or sub-sampling. The encoder also documents that it accepts planes whose sizes follow from their sub-sampling. So equality of the two files is the stated contract for these pictures too, and I need no new expectation about sizes or contents.

The first decision is how to describe the additional properties. Appending a flag and two steps to the parameter list would leave calls ending in five bare values, where planes, bits and steps are easily swapped. I prefer a small struct, SampleLayout, with defaults of three planes, 8 bits, unsigned and steps of 1. A designated initialiser then names just what differs, and a call with only a kind and a size still means what it means now.

The shared test header has a picture function that already knows signed samples and opacity. I do not switch to it, because it makes one pattern of waves with noise over the whole picture, whereas pictureOf offers kinds whose blocks differ from one another. Differing blocks are what makes the choice of passes interesting. I do take over its conventions: an even number of planes means that the last is straight opacity, and signed planes are put in place through Plane::of before allocate.

For sub-sampling, the second and third colour get a width and height rounded up, together with their dx and dy. I bound that loop by colours(), which leaves out an opacity plane. Such a picture is marked as ycbcr, since planes of unequal size are hardly plausible as rgb. All of this has to precede allocate, because allocate decides from the sizes and element types whether the planes are interleaved or stored one after the other.

The loops that fill the planes need care. They run over the full width and height for every plane, so on a smaller plane they would write past its end. Looping over the plane's own size would fix that, but then x and y would be plane coordinates, and the condition x > width / 2 of the mixed kind would divide each plane at a different place.

Take a picture 301 pixels wide with dx of 2. The second plane then has 151 samples in a row, and width / 2 is 150. With plane coordinates no sample of that plane passes x > 150, so its whole right half would be lines instead of waves. I therefore let x and y stay picture coordinates, advance them by the plane's dx and dy, and divide only when addressing a sample. Sample 80 stands for x of 160 and falls on the wave side, as it should.

The count of samples also comes out right at odd sizes. For a width of 301 and dx of 2, x runs from 0 to 300, which gives indices 0 to 150 and so 151 samples, equal to (301 + 1) / 2. For a height of 279 and dy of 2, y runs from 0 to 278, which gives 140 rows. That is why I choose 301 by 279 for the sub-sampled cases: both roundings are exercised instead of being hidden by even numbers.

Signed samples need an offset. Now the value is clamped, scaled by 2^bits, lowered by one when it reaches 1, and cast. At 8 bits a drawing's background of 0.9 gives 230.4 and is stored as 230, and a line of 0.1 gives 25.6 and is stored as 25. I add minval() before the cast. For a signed plane it is -128, so the background becomes 102 and the line becomes -102, because the cast truncates towards zero.

The extremes stay in range: 1.0 gives 255 and then 127, and 0 gives -128. For unsigned planes minval() is 0, so the stored sample is the same as before. With steps of 1 the loops visit the same x and y in the same order, so the generator is drawn from in the same sequence too. The present tests therefore keep their pictures, which I want, since their cases should not shift underneath them.

The new cases share one need: a few ratios, each with the lossy and the lossless coding. I put that into a helper, expectSameAtRatios, next to expectSame. It first asserts isOnGrid, so that a mistake in the layout is reported as such and not as a puzzling difference or exception from the encoder. It uses the ratios 10 and 40, which Depths already uses on the mixed picture, and traces both the ratio and the coding.

Three tests then pin this down. Signed runs depths of 8, 12, 16 and 24 bits with one and three planes. Opacity runs two and four planes at 8 and 16 bits, on the mixed picture and the drawing. Subsampled runs steps of 2 horizontally, vertically and in both directions. It also encodes each picture in tiles of 128 by 100 with two threads, because tiles cut the smaller planes into pieces of different sizes.

The only other adjustment is in Depths, which passes planes and bits by position and has to use the struct. Its goals, kinds and sizes stay as they are. Even the smallest target among the new cases leaves more than two thousand bytes: a single signed plane of 300 by 280 at 8 bits has 84000 bytes, so a ratio of 40 asks for 2100, and the sub-sampled pictures have at least 126259 bytes, or 3156 at that ratio. Headers should fit comfortably in that.

@@ -16,15 +16,39 @@
 // The values also seed the random generator in pictureOf, so each kind gets its own grain.
 enum Kind { waves, noise, drawing, mixed };
 
+// How the samples of a picture are stored. An even number of planes: the last one is opacity.
+struct SampleLayout {
+  int planes = 3;
+  int bits = 8;
+  bool isSigned = false;
+  int dx = 1, dy = 1;  // sub-sampling of the second and third colour; if above 1, the colours are YCbCr
+};
+
 // Pictures whose blocks differ: smooth and busy parts, edges, empty areas.
-Picture pictureOf(Kind kind, int width, int height, int planes = 3, int bits = 8) {
-  Picture picture = Picture::layout(width, height, planes, bits, planes < 3 ? Colour::grey : Colour::rgb);
+Picture pictureOf(Kind kind, int width, int height, const SampleLayout& layout = {}) {
+  const bool subsampled = layout.dx > 1 || layout.dy > 1;
+  Picture picture = Picture::layout(width, height, layout.planes, layout.bits,
+                                    layout.planes < 3 ? Colour::grey
+                                    : subsampled      ? Colour::ycbcr
+                                                      : Colour::rgb);
+  picture.opacity = layout.planes % 2 == 0 ? Opacity::straight : Opacity::none;
+  // Sign and size of the planes must be known before allocate(), which arranges them in memory.
+  if (layout.isSigned)
+    for (Plane& plane : picture.planes) plane = Plane::of(width, height, layout.bits, true);
+  for (int c = 1; subsampled && c < picture.colours(); ++c) {
+    Plane& plane = picture.planes[static_cast<std::size_t>(c)];
+    plane.width = (width + layout.dx - 1) / layout.dx;
+    plane.height = (height + layout.dy - 1) / layout.dy;
+    plane.dx = layout.dx;
+    plane.dy = layout.dy;
+  }
   picture.allocate();
   std::mt19937 random(kind + 1);
   for (std::size_t c = 0; c < picture.planes.size(); ++c)
-    for (int y = 0; y < height; ++y)
-      visitRow(picture.planes[c], y, [&](auto* row) {
-        for (int x = 0; x < width; ++x) {
+    // x and y are coordinates of the picture, so that edges lie at the same place in all planes.
+    for (int y = 0; y < height; y += picture.planes[c].dy)
+      visitRow(picture.planes[c], y / picture.planes[c].dy, [&](auto* row) {
+        for (int x = 0; x < width; x += picture.planes[c].dx) {
           // The wave lies between 0 and 0.8, as each of its two terms adds at most 0.2 to either
           // side of 0.4.
           const double wave = 0.4 + 0.2 * std::sin(x * 0.05 + static_cast<double>(c)) + 0.2 * std::cos(y * x * 0.0007);
@@ -40,9 +64,11 @@
                                : x > width / 2   ? wave + (y > height / 2 ? 0.3 * (grain - 0.5) : 0)
                                                  : (line ? 0.2 : 0.7);
           // Values are clamped to 0 to 1 and scaled to 2^bits, less one when the value reaches 1:
-          // at 8 bits, 1.0 gives 256 - 1 = 255 and 0.5 gives 128.
-          row[std::ptrdiff_t{x} * picture.planes[c].pixelStep] = static_cast<std::remove_pointer_t<decltype(row)>>(
-              std::clamp(value, 0.0, 1.0) * std::ldexp(1, bits) - (value >= 1));
+          // at 8 bits, 1.0 gives 256 - 1 = 255 and 0.5 gives 128. Signed samples are then offset by
+          // minval(), which makes these two 127 and 0.
+          const double level = std::clamp(value, 0.0, 1.0) * std::ldexp(1, layout.bits) - (value >= 1);
+          row[std::ptrdiff_t{x / picture.planes[c].dx} * picture.planes[c].pixelStep] =
+              static_cast<std::remove_pointer_t<decltype(row)>>(level + picture.planes[c].minval());
         }
       });
   return picture;
@@ -62,6 +88,18 @@
   const File parts = encoded(picture, options, work);
   options.codeAll = true;
   EXPECT_TRUE(parts == encoded(picture, options));
+}
+
+// The same for two ratios, each with the lossy and the lossless coding.
+void expectSameAtRatios(const Picture& picture) {
+  ASSERT_TRUE(isOnGrid(picture));
+  for (const double ratio : {10.0, 40.0})
+    for (const bool reversible : {false, true}) {
+      SCOPED_TRACE(std::to_string(ratio) + (reversible ? ", reversible" : ", irreversible"));
+      EncodeOptions options = to(ratio);
+      options.lossless = reversible;
+      expectSame(picture, options);
+    }
 }
 
 // What is known of a block that is coded in part is what all of it shows.
@@ -170,12 +208,44 @@
       SCOPED_TRACE(std::to_string(bits) + ", " + std::to_string(planes));
       // Ratio goals on the mixed picture and bits-per-pixel goals on the waves, at every depth
       // from 1 to 24 bits.
-      for (const double ratio : {10.0, 40.0}) expectSame(pictureOf(mixed, 300, 280, planes, bits), to(ratio));
+      const SampleLayout layout = {.planes = planes, .bits = bits};
+      for (const double ratio : {10.0, 40.0}) expectSame(pictureOf(mixed, 300, 280, layout), to(ratio));
       for (const double bpp : {0.1, 0.7}) {
         EncodeOptions options;
         options.goals = {Goals::bitsPerPixel, {bpp}};
-        expectSame(pictureOf(waves, 300, 280, planes, bits), options);
+        expectSame(pictureOf(waves, 300, 280, layout), options);
       }
+    }
+}
+
+TEST(Jpeg2000Parts, Signed) {
+  for (const int bits : {8, 12, 16, 24})
+    for (const int planes : {1, 3}) {
+      SCOPED_TRACE(std::to_string(bits) + ", " + std::to_string(planes));
+      expectSameAtRatios(pictureOf(mixed, 300, 280, {.planes = planes, .bits = bits, .isSigned = true}));
+    }
+}
+
+TEST(Jpeg2000Parts, Opacity) {
+  for (const Kind kind : {drawing, mixed})
+    for (const int planes : {2, 4})
+      for (const int bits : {8, 16}) {
+        SCOPED_TRACE(std::to_string(kind) + ", " + std::to_string(planes) + ", " + std::to_string(bits));
+        expectSameAtRatios(pictureOf(kind, 300, 280, {.planes = planes, .bits = bits}));
+      }
+}
+
+TEST(Jpeg2000Parts, Subsampled) {
+  for (const Kind kind : {waves, mixed})
+    for (const auto& [dx, dy] : {std::pair(2, 1), std::pair(1, 2), std::pair(2, 2)}) {
+      SCOPED_TRACE(std::to_string(kind) + ", " + std::to_string(dx) + ", " + std::to_string(dy));
+      // Width and height are odd, so the sizes of the smaller planes are rounded up.
+      const Picture picture = pictureOf(kind, 301, 279, {.dx = dx, .dy = dy});
+      expectSameAtRatios(picture);
+      // Tiles cut the planes into pieces of different sizes.
+      EncodeOptions options = to(20);
+      options.tileWidth = 128, options.tileHeight = 100;
+      expectSame(picture, options, 2);
     }
 }
 
